When a text gives a key as "0x" followed by a full 40-digit fingerprint, ExtractHexID returns the fingerprint's first sixteen digits, which are not the key's ID. It should return the 64-bit ID that the fingerprint contains, so that a key lookup finds the right key.

ExtractHexID counts the hexadecimal digits that follow the prefix and sets take to 16, 8 or 0 depending on how many there are. It then always copies take digits from the start of the run. That is right when the run is an ID itself, but a version 4 OpenPGP fingerprint has 40 digits and carries the 64-bit key ID in its last sixteen. For such a text the function returns a well-formed identifier that does not belong to the key. The caller in tter.cpp passes a text selection, so a user can probably select a fingerprint there as easily as a short ID.

The digit count already tells the two cases apart, so I only need to move the starting point of the copy. With exactly 40 digits, the copy skips the first 24; with any other count, it skips none. I compare for equality and not for "40 or more", because a longer run is not a version 4 fingerprint and nothing says that its ID would be at the end. Returning all 40 digits is the other option, but callers get at most sixteen digits today, and a longer result could surprise them.

Take "0x0123456789ABCDEF0123456789ABCDEF76543210". The present lines give "0x0123456789ABCDEF", while the new ones give "0x89ABCDEF76543210". The text "0X0123456789AB" has twelve digits and gives "0x01234567" both before and after, and "0x1234" still gives an empty string, since the check on take stays ahead of the copy.

A test should pin the 40-digit case with a fingerprint whose first and last sixteen digits differ, because a repeating pattern could hide the mistake. Runs of 39 and 41 digits are worth checking too: both must still give the first sixteen. I also want names for 40 and 16, since the skip depends on both numbers and a bare 24 would explain nothing.

@@ -113,6 +113,12 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Lengths in hexadecimal digits: the 32-bit ID, the 64-bit ID, and the version 4 OpenPGP
+// fingerprint, whose last sixteen digits are the key's 64-bit ID.
+constexpr size_t kShortIDDigits = 8;
+constexpr size_t kLongIDDigits = 16;
+constexpr size_t kFingerprintDigits = 40;
+
 }  // namespace
 
 std::string ExtractHexID(std::string_view text) {
@@ -124,11 +130,16 @@
     while (at + 2 + digits < upper.size() && IsHexDigit(upper[at + 2 + digits])) ++digits;
     // The whole 64-bit ID when the text holds one: a 32-bit ID is shared by
     // many keys on a key server.
-    size_t take = digits >= 16 ? 16 : digits >= 8 ? 8 : 0;
+    size_t take = 0;
+    if (digits >= kLongIDDigits) take = kLongIDDigits;
+    else if (digits >= kShortIDDigits) take = kShortIDDigits;
     // Fewer than eight digits give nothing: "0x1234" yields "", while twelve digits yield only the
     // first eight.
     if (take == 0) return {};
-    return "0x" + upper.substr(at + 2, take);
+    // A fingerprint ends with the ID, so its first 24 digits are passed over. Only a run of exactly
+    // 40 digits counts as one; any other run is read from its start.
+    size_t skip = digits == kFingerprintDigits ? kFingerprintDigits - kLongIDDigits : 0;
+    return "0x" + upper.substr(at + 2 + skip, take);
 }
 
 }  // namespace orv::automation
